A document can be shown as changed when its contents still match its file. A step that changes only what is kept beside the file, such as a HOG's mission details, should leave the changed flag alone. It stops doing so once the saved state has left the undo stack, either past the undo limit or because an edit after an undo replaced it. From then on the flag also stays set when undo or redo returns to the saved contents. The flag should follow the contents in these cases too, so that users are not asked to save a file that already matches. Documents whose contents do differ must stay marked as changed.

The changed flag is worked out in `followStack()`, which runs whenever the undo stack signals a new index or a new clean state. While the stack still has a clean index, the present code is right: it checks the commands between that index and the current one, and sets the flag if one of them has `changesContents()` true. Steps that only touch data kept beside the file are passed over, as they should be.

The trouble is the branch for `clean < 0`. There the code calls `setModified(isModified() || at > 0)` and returns. The test `at > 0` asks only whether some step can be undone and never looks at what that step did. A push always leaves the index at 1 or more, so a push that loses the clean index always sets the flag, whatever the value of `contents`. Because `isModified()` is the other operand, no later undo or redo can clear it.

`QUndoStack` drops its clean index in two ordinary situations. The first is the undo limit: when a push makes the stack too long, the oldest command goes, and the clean index goes with it if it lay before that command. The second needs no limit at all: the user saves, undoes something, and makes a new edit. The push then deletes the redo commands, and a clean index beyond the current one becomes -1.

The second situation is easy to reach. Say a HOG gets a replaced image and then a mission change, and is saved with the stack at index 2. Undoing the mission change moves the stack to index 1. The clean index is still 2, and command 1 has `changesContents()` false, so the flag stays clear. Now the user changes the mission again. The old command 1 is deleted, the clean index becomes -1 and the index becomes 2. The present code evaluates `false || 2 > 0` and marks the document as changed, although the HOG contents equal the file.

The limit gives the same result. With a limit of 2 and a freshly loaded document, three mission changes in a row drop the first command, leaving the index at 2 and the clean index at -1. The flag turns on at the third change, after staying off for the first two. The mission window does pass `false` for `contents` when it calls `markChanged()`, so these are steps the program really makes.

Simply removing `|| at > 0` would not be enough. It would repair the push, since the flag is correct just before it, but a later undo over a step that did change the contents would leave a clear flag clear. That is the dangerous direction, because the user could then close a changed document without a question. The flag has to be known for every index that can still be reached, including after the clean index is gone.

So I record the knowledge on the steps themselves. A `MarkedStep` is an `EditCommand` with two extra booleans, which say whether the contents before it and after it are the ones the file holds. The steps that survive carry their marks along when the stack trims its front or cuts its redo part, so no index has to be corrected. The class can live in an unnamed namespace here, because `markChanged()` creates the steps and nothing outside needs to know that they carry marks.

While the clean index is valid, `followStack()` sets the marks afresh from it. `markSteps()` walks forward from the clean index and then backward from it, starting each time with true and turning false at the first step that changes the contents. This gives exactly what the present loop computes for the current index, but for every index at once. I do it in `followStack()` and not in `markSaved()`, so that any signalled change of the clean index is covered, whoever causes it. The cost is at most two passes over the stack per move, one for each signal, which is small because the stack has a limit of at least 1.

A step that is pushed at the very moment the clean index disappears cannot be marked from that index. Its first mark therefore comes from the document: `markChanged()` reads `!isModified()` before it sets the flag, and passes the result to the new step as the mark of its earlier end. The order matters, because after `setModified(true)` the answer would be false for every step that changes the contents, and an undo of such a step could then not rely on its mark.

With the marks in place, the flag is a single lookup. At an index above 0, `savedAt()` takes the later end of the step just below it; at index 0 it takes the earlier end of the first step. The empty stack needs its own handling, because there is no step to ask. With a clean index it clears the flag, as the equal indexes do today, and without one it leaves the flag as it is, which is what `isModified() || at > 0` yields for an index of 0.

In the save and undo example, the new mission step starts with true, since the flag is clear, and it ends with true, since `contents` is false. The document stays unmarked at index 2. Undoing to index 1 reads the later mark of the image step, set from the old clean index, and it is true as well. Undoing to index 0 reads that step's earlier mark, which is false because replacing the image changed the contents, so the flag is set. Redoing once clears it again, where the present code would keep it set for good.

The conservative side stays as it is. If the undone part contained a contents step between the current index and the clean one, the flag is already set when the new edit arrives, so that edit starts with false, and the document remains changed at both of its ends. A step that changes the contents never has true at both ends. I do not compare states to find out whether two edits happen to cancel out, since the present loop does not do so either.

`keptStates()` also walks the stack and casts each command, so it now uses the same `stepAt()` helper. The cast relies on every command being one that `markChanged()` pushed. The existing comment already claims that these are our own commands, but the claim is now narrower, so I still want to check that no other code or test pushes a plain `EditCommand` itself. The states that are collected, and their order, do not change.

Tests should pin the flag at each index and not only after the push. One case is the save, undo and new mission change above, followed by two undos and a redo: clear, clear, set, clear. Another is three mission changes with a limit of 2, where the flag stays clear throughout. A third guards the other direction: save, make enough contents steps to pass the limit, undo as far as possible, and expect the flag to be still set.

@@ -2,8 +2,9 @@
  * Keeps a document's undo history as whole captured states and works out its changed flag from
  * where the stack stands. An edit arrives through markChanged(), which pairs the last captured
  * state with a new one in an EditCommand; undo and redo hand one of the pair back to applyState().
- * The stack then signals its new index, and followStack() compares it with the clean index set by
- * markSaved(). The rest forms the titles, questions and dialog presets shown for a document.
+ * The stack then signals its new index, and followStack() reads the flag from marks on the steps.
+ * It sets them from the clean index of markSaved(), and they still serve when the stack has lost
+ * that index. The rest forms the titles, questions and dialog presets shown for a document.
  */
 #include "Document.h"
 
@@ -15,6 +16,62 @@
 #include "Settings.h"
 
 namespace yaxui {
+
+namespace {
+
+// A step that also knows, for each of its ends, whether the contents there are the ones the file
+// holds. The stack forgets its clean index when the saved state passes the undo limit, or when an
+// edit after an undo replaces it; the marks on the steps that are left then tell where the
+// contents are still the saved ones.
+class MarkedStep : public EditCommand {
+public:
+    MarkedStep(Document& doc, std::shared_ptr<DocumentState> before, std::shared_ptr<DocumentState> after,
+               const QString& text, bool contents, bool savedBefore)
+        : EditCommand(doc, std::move(before), std::move(after), text, contents) {
+        markFromBefore(savedBefore);
+    }
+
+    // Each takes the mark of one end and returns the mark it gives the other. A step that leaves
+    // the contents alone has the same at both ends; one that changes them has the file's contents
+    // at one end at most.
+    bool markFromBefore(bool saved) {
+        savedBefore_ = saved;
+        savedAfter_ = saved && !changesContents();
+        return savedAfter_;
+    }
+    bool markFromAfter(bool saved) {
+        savedAfter_ = saved;
+        savedBefore_ = saved && !changesContents();
+        return savedBefore_;
+    }
+    bool savedBefore() const { return savedBefore_; }
+    bool savedAfter() const { return savedAfter_; }
+
+private:
+    bool savedBefore_ = false;
+    bool savedAfter_ = false;
+};
+
+// Every command on the stack is one of ours: markChanged() pushes them, as MarkedSteps.
+MarkedStep& stepAt(const QUndoStack& stack, int i) {
+    return *static_cast<MarkedStep*>(const_cast<QUndoCommand*>(stack.command(i)));
+}
+
+// Marks all steps from the clean index, where the contents are the saved ones, to both sides.
+void markSteps(const QUndoStack& stack, int clean) {
+    // Command i leads from index i to i + 1, so command `clean` is the first one after it.
+    bool saved = true;
+    for (int i = clean; i < stack.count(); ++i) saved = stepAt(stack, i).markFromBefore(saved);
+    saved = true;
+    for (int i = clean - 1; i >= 0; --i) saved = stepAt(stack, i).markFromAfter(saved);
+}
+
+// Whether the contents at index `at` are the saved ones. The stack must hold a step.
+bool savedAt(const QUndoStack& stack, int at) {
+    return at > 0 ? stepAt(stack, at - 1).savedAfter() : stepAt(stack, 0).savedBefore();
+}
+
+}  // namespace
 
 QString Document::displayName() const {
     return untitled() && untitledNumber_ > 1 ? fileName() + " " + QString::number(untitledNumber_)
@@ -38,7 +95,8 @@
     undoStack_.setUndoLimit(std::max(1, programSettings().UndoLimit));
     // Undoing back to the saved contents clears the changed flag; leaving them sets it.
     connect(&undoStack_, &QUndoStack::indexChanged, this, [this] { followStack(); });
-    // Marking the stack clean moves no index, so this signal is needed too.
+    // Marking the stack clean moves no index, so this signal is needed too: the steps are then
+    // marked from the new clean index.
     connect(&undoStack_, &QUndoStack::cleanChanged, this, [this] { followStack(); });
 }
 
@@ -48,28 +106,29 @@
 void Document::markChanged(const QString& what, bool contents) {
     // The windows rebuild their lists before the step reaches the stack: whoever follows the stack
     // (the history items' enabled state, for one) must not meet rows of records already gone.
+    // Read before the flag is set below: the step needs to know what it started from.
+    const bool saved = !isModified();
     std::shared_ptr<DocumentState> before = std::move(current_);
     current_ = captureState();
     if (contents) setModified(true);
     emit contentsChanged();
     // Without an earlier capture there is nothing to go back to, so no step is pushed.
-    if (before) undoStack_.push(new EditCommand(*this, std::move(before), current_, what, contents));
+    if (before)
+        undoStack_.push(new MarkedStep(*this, std::move(before), current_, what, contents, saved));
 }
 
 void Document::followStack() {
     const int clean = undoStack_.cleanIndex();
-    const int at = undoStack_.index();
-    if (clean < 0) {
-        // The saved state has been dropped from the stack: there is no way back to it.
-        setModified(isModified() || at > 0);
-        return;
-    }
-    // Command i leads from index i to i + 1: with the clean index at 2 and the stack at 4, or the
-    // reverse, commands 2 and 3 are checked. Equal indexes check none and clear the flag.
-    bool modified = false;
-    for (int i = std::min(clean, at); i < std::max(clean, at) && !modified; ++i)
-        modified = static_cast<const EditCommand*>(undoStack_.command(i))->changesContents();
-    setModified(modified);
+    // Once the saved state has been dropped from the stack, the marks made before that stand, and
+    // a new step brings its own.
+    if (clean >= 0) markSteps(undoStack_, clean);
+    if (undoStack_.count() > 0) {
+        setModified(!savedAt(undoStack_, undoStack_.index()));
+    } else if (clean >= 0) {
+        // An empty stack with a clean index stands at it. Without one nothing is known, and the
+        // flag stays as it is.
+        setModified(false);
+    }
 }
 
 QString stepName(const QString& verb, std::size_t count, const QString& one, const QString& many) {
@@ -93,10 +152,9 @@
     // calls but keep four states.
     keep(current_.get());
     for (int i = 0; i < undoStack_.count(); ++i) {
-        // Every command on the stack is one of ours.
-        auto* step = static_cast<EditCommand*>(const_cast<QUndoCommand*>(undoStack_.command(i)));
-        keep(&step->before());
-        keep(&step->after());
+        MarkedStep& step = stepAt(undoStack_, i);
+        keep(&step.before());
+        keep(&step.after());
     }
     return states;
 }
